The placement test opens each window on the small screen only once. Where the main window is loaded first, it still stands where it opened. In a running game the player drags the main window partly off the screen, closes a window and opens it again, and meets a main window that was built before it was shown. Please cover these situations too: the about box, help, congratulation and entry form, opened over a moved main window and again after their unload, and the main window built beforehand. Each must keep its expected size and stand wholly on the screen.

The class comment promises that every window keeps its own size where it fits, is reduced where it does not, and is wholly on the screen. What `windowOnTheScreen` proves is narrower. It calls `open(*forms)` once on fresh `Forms`, waits for exposure and checks the window it got. That is the first opening only, and nothing has happened to the main window before it.

Three ordinary situations fall outside that. A player can drag the main window to a corner, so that part of it is off the screen, and then ask for the about box. A player can close a window and open it again. And `Forms` has `prepareMainWindow()`, which builds the frame hidden so that `mainWindow()` only has to show it, whereas the present "main window" row calls `mainWindow()` directly.

The moved main window matters most. A window that opens centred over another one inherits its position, and the centring may push it off the screen. While the main window stands where it first opened, probably near the middle of a 400 x 400 screen, a window centred over it lands on the screen even if nothing keeps it inside. The present check could therefore pass with the keeping-inside step broken.

The about box shows this with numbers. Its size is 382 x 206, which is 384 x 208 with one pixel of frame on each side. The main window is 305 x 300, or 307 x 302 framed. Moved to (200, 200), it reaches to 507 across and 502 down, well past 400, and its centre is near (353, 351). A box centred there would start at about x = 161 and end at about 545, which is off the screen. Kept inside, it can start no further right than 16 and no lower than 192. Today no row creates this situation, so such a fault would go unnoticed; with the new test, `area.contains(window->frameGeometry())` fails and prints the position.

I choose (200, 200) deliberately. The main window's top-left corner and its centre both stay on the screen, so whichever point the placement uses to find the screen, it finds this one. Moving the main window entirely away would raise a different question, namely what happens when no screen is found, and that is not what this test is for. I also assert that the moved main window really does stick out of the available area. Without that, a later change to its size could turn the case into a repeat of the first one without anybody noticing.

For the second opening, `Forms` destroys a window on unload and makes a new one on the next request, so the test has to confirm that the second window is not simply the first one still loaded. I hold the first in a `QPointer` and compare `first.data()` with the second pointer after `unload(*forms)`. If the unload deletes at once, the guarded pointer is null; if it deletes later, the old object still has its own address. In either case the two differ, so the check does not depend on how the deletion is done, nor on the allocator reusing an address.

Both new tests need the same four windows, so one table fits better than two copies. `besideTheMainWindow()` declares the columns and the rows, and each `_data` slot just calls it. The unload is a second callable next to `Opener`, and a pointer to a member such as `&Forms::unloadAbout` converts to it directly. Its type gets a `Q_DECLARE_METATYPE` in the same way as `Opener`. The moved-window test does not fetch the unload column, which Qt Test permits.

I considered reusing the data of `windowOnTheScreen` for the new tests instead. That table also holds the splash and the main window. The splash unloads itself, and unloading the main window probably involves the program's close sequence, so neither suits a plain open, unload and open again. Leaving them out keeps these tests about placement. The prepared main window does belong in the first table, as a row calling `prepareMainWindow()` before `mainWindow()`, with the same 305 x 300 expected.

The checks themselves should exist only once. I turn the body of `windowOnTheScreen` into `checkOnTheScreen`, which takes the window and the expected size, and leave every assertion in it as it stands. It sits under a plain `private:` label, because Qt Test runs private slots as test functions and this one takes arguments. The parameter is a `QPointer`, since the splash can still disappear while the helper waits for exposure; a raw pointer there would lose the protection the present code has.

One trap comes with the helper: a failing `QVERIFY` returns only from the function it is written in. In `windowOpenedAgain` the helper runs twice, so after the first call I ask `QTest::currentTestFailed()` and stop there. Otherwise a failure on the first opening would be followed by the unload and a second round of checks, which would only confuse the report. In the other two tests the helper is the last statement, so nothing needs guarding.

The expected sizes do not depend on the new situations. The screen is the same 400 x 400, so help remains 398 x 398 and the entry form 348 x 398, whether opened first or second and wherever the main window stands. The congratulation keeps an invalid `QSize()`, which skips the size comparison but not the containment check. I do not compare positions between the first and second opening, because the promise concerns size and being on the screen, not an exact spot. The class comment gains a sentence for the two new situations, so that it still describes what the tests cover.

@@ -18,17 +18,44 @@
 
 using Opener = std::function<QWidget*(Forms&)>;
 Q_DECLARE_METATYPE(Opener)
+using Unloader = std::function<void(Forms&)>;
+Q_DECLARE_METATYPE(Unloader)
 
 // Every window on a small screen: the offscreen screen of 800 x 800 at a scale
 // factor of 2 is 400 x 400. A window keeps its own size where it fits and is
 // reduced where it does not, fixed sizes included, and all of it is on the screen
-// (the offscreen platform frames a window with one pixel on each side).
+// (the offscreen platform frames a window with one pixel on each side). So it is
+// too over a main window that stands partly off the screen, and when a window is
+// opened again after its unload.
 class TestPlacement : public QObject {
     Q_OBJECT
 
     GameState state;
     FakePlatform fake;
     std::unique_ptr<Forms> forms;
+
+    // The windows that open while the main window is there, with their unloads.
+    static void besideTheMainWindow() {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<Unloader>("unload");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("about box") << Opener([](Forms& f) -> QWidget* {
+            f.showAbout();
+            return f.about();
+        }) << Unloader(&Forms::unloadAbout) << QSize(382, 206);
+        QTest::newRow("help window") << Opener([](Forms& f) -> QWidget* {
+            f.showHelp();
+            return f.help();
+        }) << Unloader(&Forms::unloadHelp) << QSize(398, 398);
+        QTest::newRow("congratulation") << Opener([](Forms& f) -> QWidget* {
+            f.loadCongratulation();
+            return f.congratulation();
+        }) << Unloader(&Forms::unloadCongratulation) << QSize();
+        QTest::newRow("entry form") << Opener([](Forms& f) -> QWidget* {
+            f.showEntryForm();
+            return f.entryForm();
+        }) << Unloader(&Forms::unloadEntryForm) << QSize(348, 398);
+    }
 
 private slots:
     void init() {
@@ -48,6 +75,10 @@
         }) << QSize(252, 141);
         QTest::newRow("main window")
             << Opener([](Forms& f) -> QWidget* { return &f.mainWindow(); }) << QSize(305, 300);
+        QTest::newRow("main window, built beforehand") << Opener([](Forms& f) -> QWidget* {
+            f.prepareMainWindow();
+            return &f.mainWindow();
+        }) << QSize(305, 300);
         QTest::newRow("about box") << Opener([](Forms& f) -> QWidget* {
             f.mainWindow();
             f.showAbout();
@@ -74,8 +105,41 @@
     void windowOnTheScreen() {
         QFETCH(Opener, open);
         QFETCH(QSize, size);
-        // Guarded: the splash unloads itself once it has been on the screen.
-        const QPointer<QWidget> window = open(*forms);
+        checkOnTheScreen(open(*forms), size);
+    }
+
+    void windowOverAMovedMainWindow_data() { besideTheMainWindow(); }
+    void windowOverAMovedMainWindow() {
+        QFETCH(Opener, open);
+        QFETCH(QSize, size);
+        MDIForm1& mainWindow = forms->mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        // Past the right and bottom edges, its centre still on the screen.
+        mainWindow.move(200, 200);
+        QVERIFY(!mainWindow.screen()->availableGeometry().contains(mainWindow.frameGeometry()));
+        checkOnTheScreen(open(*forms), size);
+    }
+
+    void windowOpenedAgain_data() { besideTheMainWindow(); }
+    void windowOpenedAgain() {
+        QFETCH(Opener, open);
+        QFETCH(Unloader, unload);
+        QFETCH(QSize, size);
+        forms->mainWindow();
+        const QPointer<QWidget> first = open(*forms);
+        checkOnTheScreen(first, size);
+        if (QTest::currentTestFailed())
+            return;
+        unload(*forms);
+        QWidget* const second = open(*forms);
+        QVERIFY(second != first.data()); // a new window, not the first still loaded
+        checkOnTheScreen(second, size);
+    }
+
+private:
+    // Any size will do when `size` is invalid. The window is guarded: the splash
+    // unloads itself once it has been on the screen.
+    void checkOnTheScreen(const QPointer<QWidget> window, QSize size) {
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(window);
